The plug-in manager tests stop while the good plug-in's widget is still docked. Nothing checks what the headers promise about the end of such widgets: that ending the plug-ins destroys them, also after another plug-in was refused or after the plug-in threw while loading its settings, that the newest are destroyed first, and that a widget which dies by itself is reported and no longer listed as living. A widget that outlives its module is a crash waiting to happen, so please cover these cases. The existing checks should stay as they are.

The loop over bad places ends with a check that `host.docks.widgets().size()` is 1, so the good plug-in's widget is docked at that point and the row is over. The exception test ends in a similar way: it checks that one critical line was logged and that `settings.group()` is empty. What follows in the life of a plug-in, namely `finish()` and the destruction of its widgets, is left to the destructors of `Host`, and no check looks at the result.

The promises themselves are clear from the headers. `PluginManager::finish()` ends the plug-ins and destroys their widgets. `PluginDocks::destroyFrom()` destroys from a given index on, the newest first. `widgetDied()` is emitted when a plug-in's widget has gone, whoever destroyed it. `widgets()` lists the living widgets, while `count()` includes the destroyed ones. The order matters because a widget's code lives in the plug-in's module, and a widget must not still exist when `unload()` takes that module out of memory.

I start with the two existing tests, because they already set up the awkward situations. After the check for one widget, the loop calls `host.manager.finish()` and expects zero widgets. Take the row for the module that throws: today it ends with one docked widget and no further question, whereas afterwards it also requires the number to go from 1 to 0. The same holds for a file that is no library at all. This shows that a refused neighbour does not keep the good plug-in from being ended.

In the exception test the interesting question is whether a plug-in that threw from its settings load is still ended. I call `finish()` after the existing checks and again expect no widgets. I do not check there that the widget is still docked between the exception and `finish()`, because the headers do not say so explicitly. I also leave the count of log lines where it is, so that it keeps measuring the settings load alone.

These two additions only look at the size of a list. For the good plug-in by itself I therefore want a separate test that holds a `QPointer` to its widget, calls `finish()`, and expects the pointer to be null and `widgetDied()` to have been emitted once. The pointer matters because a widget that was merely dropped from the list, and not destroyed, would satisfy a check on the list but not this one.

The order of destruction needs more than one widget, and the good plug-in hands over only one. Building a further test plug-in would involve other files, and loading copies of the same module would mix module loading into a question about docks. It is simpler to hand plain widgets to the `ViewerDelegate` that `Host` already contains, since `addPluginWidget()` is the call that plug-ins use. A small `addWidget()` in `Host` does this and records the widget's title when the widget's `destroyed` signal comes.

With the widgets "first", "second" and "third", `destroyFrom(1)` should leave the record as "third", "second", emit `widgetDied()` twice and leave one living widget. Starting at index 1 instead of 0 checks two things at once: the order, and that widgets before the index are spared. I do not check `count()` after this call. The header's wording suggests that it stays 3, but the order and the spared widget are the point here.

The last case is a plug-in that deletes its own widget. With "own" and "other" added, deleting "own" directly should emit `widgetDied()` once and leave one living widget, while `count()` stays at 2, as its comment promises. A following `destroyFrom(0)` then covers an entry whose widget is already dead. The record must read "own", "other", so each widget is destroyed once and the dead entry causes no trouble.

One lifetime needs care. In the ordering test, "first" is still alive when the function returns, and the end of `Host` destroys it. Its `destroyed` signal then appends to the string list, so the list has to be declared before the host in order to outlive it. The comments on `addWidget()` and in the test say this, because swapping the two declarations would look harmless. The signal spies are declared after the host, so they go before the docks that they observe.

I keep clear of the diary that the test plug-ins write. What the good plug-in records on a regular end is probably similar to the refused ones, but that would have to be checked in the modules, and the widgets can be observed without it. No new include is needed, since `QtTest/QtTest` and `QtWidgets/QtWidgets` bring in `QSignalSpy` and `QPointer`. The summary at the top of the file speaks only of refusals and where they show, so it should mention the end of the widgets as well.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Right and wrong plug-ins: what is refused, why, and where it shows.
+// Right and wrong plug-ins: what is refused, why, and where it shows; and how their widgets end.
 #include <sys/stat.h>
 
 #include <QtTest/QtTest>
@@ -27,6 +27,17 @@
     TakeOvers takeOvers;
     ViewerDelegate delegate{docks, takeOvers};
     PluginManager manager{docks};
+
+    /// Hands over an empty widget the way a plug-in does. Its title is appended to `gone` when it is
+    /// destroyed, so `gone` must outlive the host.
+    QWidget* addWidget(const QString& title, QStringList& gone)
+    {
+        auto* widget = new QWidget;
+        widget->setWindowTitle(title);
+        QObject::connect(widget, &QObject::destroyed, [title, &gone] { gone << title; });
+        delegate.addPluginWidget(widget, 8, 12, false);
+        return widget;
+    }
 };
 
 // MODULES_DIR is a string literal, joined to "/" at compile time; the result is a directory
@@ -73,6 +84,9 @@
             QCOMPARE(diary, expectedDiary);
             // Only the good plug-in's widget remains docked; a refused plug-in leaves none behind.
             QCOMPARE(host.docks.widgets().size(), 1);
+            // A refused neighbour does not keep the good one from being ended.
+            host.manager.finish();
+            QCOMPARE(host.docks.widgets().size(), 0);
         }
     }
 
@@ -89,6 +103,8 @@
         qApp->setProperty("loadThrows", {});
         QCOMPARE(log.lines().size(), 1);
         QCOMPARE(settings.group(), QString()); // which the next plug-in would write into
+        host.manager.finish();
+        QCOMPARE(host.docks.widgets().size(), 0); // it is ended like any other
     }
 
     // Each row sets modes on the top directory, the plug-in directory and the file, then checks
@@ -137,6 +153,50 @@
         QCOMPARE(dialog.findChild<QListWidget*>()->item(0)->text(), QStringLiteral("N (not used)"));
     }
 
+    // The widget's code is in the module, so the widget itself must go, not just its place in the list.
+    void widgetsEndWithTheirPlugin()
+    {
+        Host host;
+        host.manager.load({module("good")});
+        const QPointer<QWidget> widget = host.docks.widgets().value(0);
+        QVERIFY(!widget.isNull());
+        const QSignalSpy died(&host.docks, &PluginDocks::widgetDied);
+        host.manager.finish();
+        QVERIFY(widget.isNull());
+        QCOMPARE(died.size(), 1);
+    }
+
+    void newestWidgetsGoFirst()
+    {
+        QStringList gone; // before the host, whose end destroys the widget that is left
+        Host host;
+        for (const char* title : {"first", "second", "third"})
+            host.addWidget(title, gone);
+        const QSignalSpy died(&host.docks, &PluginDocks::widgetDied);
+        host.docks.destroyFrom(1);
+        const QStringList newestFirst{"third", "second"};
+        QCOMPARE(gone, newestFirst);
+        QCOMPARE(died.size(), 2);
+        QCOMPARE(host.docks.widgets().size(), 1);
+    }
+
+    // A plug-in may delete its widget itself; the docks notice, and do not destroy it again.
+    void widgetMayGoByItself()
+    {
+        QStringList gone;
+        Host host;
+        QWidget* own = host.addWidget("own", gone);
+        host.addWidget("other", gone);
+        const QSignalSpy died(&host.docks, &PluginDocks::widgetDied);
+        delete own;
+        QCOMPARE(died.size(), 1);
+        QCOMPARE(host.docks.widgets().size(), 1);
+        QCOMPARE(host.docks.count(), 2); // destroyed ones included
+        host.docks.destroyFrom(0);
+        const QStringList eachOnce{"own", "other"};
+        QCOMPARE(gone, eachOnce);
+    }
+
     void dockIsReopenedFromTheMenuAndScrolls()
     {
         Host host;
